The disparity range tests mostly hand over all means in one piece, and the one case that splits them uses a single cut, after 33 of 100 Gaussians. A mistake at the edge of a piece could therefore pass unnoticed with infinite, excluded or denormal depths. The tests also lack adjacent depths whose upper 16 bits differ, and ends that jump between two repeated depths. Please make the cases with two or more depths hold for split input as well, with the second pass in a different order, and cover these missing inputs. No existing check may be lost.

DisparityPercentiles takes its input as a stream: any number of Count calls, one EndFirstLook, then the same means through CountAgain in any order. Most of these tests use only the simplest form of that contract. They go through Counted, which puts all means into one Count call and the same span into one CountAgain call.

The exception is PiecesAreTheSameAsTheWhole. It cuts 100 Gaussians after the 33rd and gives the two parts to the second pass in reverse order. That is a good check, but it is one cut on one harmless list, the whole numbers from 1 to 100. It contains no NaN, no infinity, no negative depth and no repeated depth.

The unusual depths are tested elsewhere, always as a whole. If the counting treated the last few Gaussians of a span differently from the rest, for instance in a remainder loop after a vectorised one, a wrong comparison there could drop an infinite depth or admit a NaN. I don't claim that such a mistake exists. The present cases would simply give it few chances to show, because each list ends in only one place.

I therefore want the split to be part of the common check and not a case of its own. A helper, CountedInPieces, cuts the means into spans of a given number of Gaussians, counts them in order, and gives them to CountAgain from last to first. A second helper, ExpectRange, compares both the whole and the split results with the same expected range, bit for bit through ExpectSameBits. The cases then only change which helper they call, and their expected values stay as they are.

For the piece sizes I choose 1, 3 and 7 Gaussians. Size 1 makes every Gaussian its own call, so the second pass sees the complete list in reverse, which is the strongest reordering this scheme gives. Sizes 3 and 7 are odd, so a loop that takes four or eight at a time meets remainders of different lengths. The cuts always fall on multiples of three floats, since a piece has to consist of whole Gaussians.

Take the ten depths 4, 1, 10, 2, 9, 3, 8, 5, 7, 6. Today they arrive as one span of 30 floats in both passes, and the expected range is 1/9 to 1. With pieces of 3 Gaussians, the first pass receives 4, 1, 10, then 2, 9, 3, then 8, 5, 7, then 6 alone. The second pass starts with 6 and ends with 4, 1, 10. The range must still be exactly 1/9 to 1, because neither percentile depends on the order of the list.

An alternative would be to make Counted itself split its input. I decide against it, because then the plain single call would no longer be tested, and a failure would not say which form went wrong. With the whole checked first and a SCOPED_TRACE naming the piece size, the output tells the two apart.

Two cases can stay with Counted. With no Gaussian there is nothing to cut, and a single depth gives one piece of one Gaussian for any size, which is the same pair of calls that Counted already makes. Running them through the new helper would repeat the same work without testing anything more.

The second gap concerns the values. The class ranks depths by the upper 16 bits of their float representation first and by the lower 16 bits second. The test with depths that differ only in the last place uses the 1000 patterns from 0x40000000 to 0x400003E7, and all of them share the upper half 0x4000. It therefore exercises the lower halves well, but never the step from one upper half to the next. The random lists do spread over many upper halves, yet nothing makes a percentile land right beside such a step.

A small sweep does that deliberately. I take ten adjacent floats around 0x40010000 and let the number of them below it run from 0 to 10. With one below, the smallest depth is 0x4000FFFF and is alone in its upper half, while the second largest is 0x40010007. With nine below, the list runs from 0x4000FFF7 to 0x40010000, so the largest depth is alone in the upper half 0x4001 and the second largest, 0x4000FFFF, is the first one behind it. An off-by-one in the rank within an upper half would move an end here.

For that sweep the expected range can be written out without the sorting reference. The depths are generated in ascending order, and for ten depths the range goes from the second smallest disparity to the largest, as the existing ten-depth case establishes. That means 1 divided by depths[8] and 1 divided by depths[0]. Some neighbouring reciprocals may round to the same float, but this does no harm, because rounded division never reverses an order.

Repeated depths are the third gap. EqualDepths has 1000 copies of one value, so any rank gives the right answer. I add 100 depths that are either 1.5 or 8, with the number of nearer ones running from 0 to 100. The high end should move from 1/8 to 1/1.5 when the count goes from 9 to 10, and the low end when it goes from 89 to 90. A rank that is off by one shifts one of these jumps and fails at a single count, which the trace names. The expected range comes from Sorted, as in the sweep over 300 counts.

PiecesAreTheSameAsTheWhole still has a purpose of its own, because it uses two long and unequal parts, while the helper uses short pieces of equal size. I let its cut run over all positions from 0 to 100 Gaussians. The old cut after 33 is among them, so no check is lost. At 0 and 100 one of the two spans is empty, which a streaming caller may well produce and which has to change nothing. The reference is the same for every position, so it is computed once before the loop.

The cost stays reasonable. A DisparityPercentiles object uses at most 768 KiB, and the sweep over 300 counts now creates four objects per count instead of one, so 1200 in total, one after the other. The list of 200,000 depths is counted four times, once with a call per Gaussian. Both are still modest for a unit test. The only additional header is the standard ranges header, for the reversed view, and the file already relies on C++20.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -56,6 +57,35 @@
               std::bit_cast<std::uint32_t>(expected.high));
 }
 
+// Like Counted, but with the means cut into pieces of `gaussiansPerPiece`; the last piece may be
+// shorter. The second pass takes the pieces from last to first.
+DisparityRange CountedInPieces(const std::vector<float>& depths, std::size_t gaussiansPerPiece) {
+    const std::vector<float> means = AtDepths(depths);
+    std::vector<std::span<const float>> pieces;
+    std::span<const float> rest = means;
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.size(), 3 * gaussiansPerPiece);
+        pieces.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    DisparityPercentiles percentiles;
+    for (const auto piece : pieces) percentiles.Count(piece);
+    percentiles.EndFirstLook();
+    for (const auto piece : pieces | std::views::reverse) percentiles.CountAgain(piece);
+    return percentiles.Range();
+}
+
+// Neither the cuts between pieces nor the order of the second pass may change the range.
+void ExpectRange(const std::vector<float>& depths, const DisparityRange& expected) {
+    ExpectSameBits(Counted(depths), expected);
+    // Pieces of one Gaussian reverse the whole list in the second pass. The odd sizes leave
+    // remainders for a loop that takes several Gaussians at a time.
+    for (const std::size_t gaussiansPerPiece : {1U, 3U, 7U}) {
+        SCOPED_TRACE(gaussiansPerPiece);
+        ExpectSameBits(CountedInPieces(depths, gaussiansPerPiece), expected);
+    }
+}
+
 TEST(DisparityRange, NoGaussianGivesZeroToOne) {
     ExpectSameBits(Counted({}), {0.0F, 1.0F});
 }
@@ -63,21 +93,20 @@
 // Every depth here is excluded: not above 1e-6, negative, denormal, NaN or minus infinity. The
 // result falls back to 0 to 1.
 TEST(DisparityRange, NothingInFrontOfTheCameraGivesZeroToOne) {
-    ExpectSameBits(Counted({1e-6F, 0.0F, -0.0F, -5.0F, 1e-40F, kNaN, -kNaN, -kInfinity}),
-                   {0.0F, 1.0F});
+    ExpectRange({1e-6F, 0.0F, -0.0F, -5.0F, 1e-40F, kNaN, -kNaN, -kInfinity}, {0.0F, 1.0F});
 }
 
 TEST(DisparityRange, DepthJustBeyondTheNearestCounts) {
     const float z = std::nextafter(1e-6F, 1.0F);
     // The float just above 1e-6 counts. As the only depth, its disparity is both ends of the
     // range.
-    ExpectSameBits(Counted({1e-6F, z}), {1.0F / z, 1.0F / z});
+    ExpectRange({1e-6F, z}, {1.0F / z, 1.0F / z});
 }
 
 TEST(DisparityRange, TenDepthsGiveTheSecondAndTheLast) {
     const std::vector<float> depths = {4, 1, 10, 2, 9, 3, 8, 5, 7, 6};
     // Disparities run from 1/10 to 1. The range is 1/9, the second smallest, up to 1, the largest.
-    ExpectSameBits(Counted(depths), {1.0F / 9.0F, 1.0F});
+    ExpectRange(depths, {1.0F / 9.0F, 1.0F});
 }
 
 TEST(DisparityRange, SingleDepthIsBothEnds) {
@@ -87,14 +116,14 @@
 TEST(DisparityRange, InfiniteDepthHasNoDisparity) {
     // Plus infinity passes the depth test with disparity 0. In the second case NaN is dropped,
     // leaving 0 and 0.5.
-    ExpectSameBits(Counted({kInfinity, kInfinity, kInfinity}), {0.0F, 0.0F});
-    ExpectSameBits(Counted({kInfinity, 2.0F, kNaN}), {0.0F, 0.5F});
+    ExpectRange({kInfinity, kInfinity, kInfinity}, {0.0F, 0.0F});
+    ExpectRange({kInfinity, 2.0F, kNaN}, {0.0F, 0.5F});
 }
 
 TEST(DisparityRange, LargestDepthsHaveDenormalDisparities) {
     constexpr float kLargest = std::numeric_limits<float>::max();
     // 1 / FLT_MAX is denormal and must come out as exactly that value, not zero.
-    ExpectSameBits(Counted({kLargest, kLargest}), {1.0F / kLargest, 1.0F / kLargest});
+    ExpectRange({kLargest, kLargest}, {1.0F / kLargest, 1.0F / kLargest});
 }
 
 // At a multiple of ten the rank depends on how 0.1 and 0.9 and the products are rounded.
@@ -107,7 +136,7 @@
     for (int count = 1; count <= 300; ++count) {
         depths.push_back(depth(random));
         SCOPED_TRACE(count);
-        ExpectSameBits(Counted(depths), Sorted(depths));
+        ExpectRange(depths, Sorted(depths));
     }
 }
 
@@ -120,7 +149,7 @@
     // passes.
     for (std::size_t i = 0; i < depths.size(); i += 7) depths[i] = -depths[i];
     for (std::size_t i = 0; i < depths.size(); i += 11) depths[i] = kNaN;
-    ExpectSameBits(Counted(depths), Sorted(depths));
+    ExpectRange(depths, Sorted(depths));
 }
 
 TEST(DisparityRange, DepthsThatDifferInTheLastPlaceOnly) {
@@ -130,28 +159,56 @@
         // steps hit each of 1000 adjacent floats once, in shuffled order.
         depths.push_back(std::bit_cast<float>(0x40000000U + step * 7919 % 1000));
     }
-    ExpectSameBits(Counted(depths), Sorted(depths));
+    ExpectRange(depths, Sorted(depths));
+}
+
+// The two halves of a depth's bits are counted separately. Here the upper half changes between
+// adjacent floats, from 0x4000FFFF to 0x40010000, at every position among ten depths.
+TEST(DisparityRange, UpperHalfChangesBetweenAdjacentDepths) {
+    for (std::uint32_t below = 0; below <= 10; ++below) {
+        SCOPED_TRACE(below);
+        std::vector<float> depths;
+        for (std::uint32_t step = 0; step < 10; ++step) {
+            depths.push_back(std::bit_cast<float>(0x40010000U - below + step));
+        }
+        // The depths ascend: the second largest gives the low end, the smallest the high end.
+        ExpectRange(depths, {1.0F / depths[8], 1.0F / depths[0]});
+    }
 }
 
 TEST(DisparityRange, EqualDepths) {
-    ExpectSameBits(Counted(std::vector<float>(1000, 3.0F)), {1.0F / 3.0F, 1.0F / 3.0F});
+    ExpectRange(std::vector<float>(1000, 3.0F), {1.0F / 3.0F, 1.0F / 3.0F});
+}
+
+// As the share of the nearer depth grows, first the high end and then the low end jumps to it.
+TEST(DisparityRange, TwoDepthsInEveryProportion) {
+    for (std::size_t nearer = 0; nearer <= 100; ++nearer) {
+        SCOPED_TRACE(nearer);
+        std::vector<float> depths(100, 8.0F);
+        std::ranges::fill(std::span(depths).first(nearer), 1.5F);
+        ExpectRange(depths, Sorted(depths));
+    }
 }
 
 TEST(DisparityRange, PiecesAreTheSameAsTheWhole) {
     std::vector<float> depths;
     for (int i = 1; i <= 100; ++i) depths.push_back(static_cast<float>(i));
     const std::vector<float> means = AtDepths(depths);
-    // The first 33 Gaussians, 99 floats, go in one piece and the other 67 in a second. The second
+    const DisparityRange expected = Sorted(depths);
+    // Two pieces, cut at every position; at 0 and at 100 Gaussians one of them is empty. The second
     // pass takes them in the reverse order and must still match the whole.
-    const auto first = std::span(means).first(3 * 33);
-    const auto second = std::span(means).subspan(3 * 33);
-    DisparityPercentiles percentiles;
-    percentiles.Count(first);
-    percentiles.Count(second);
-    percentiles.EndFirstLook();
-    percentiles.CountAgain(second);
-    percentiles.CountAgain(first);
-    ExpectSameBits(percentiles.Range(), Sorted(depths));
+    for (std::size_t cut = 0; cut <= depths.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto first = std::span(means).first(3 * cut);
+        const auto second = std::span(means).subspan(3 * cut);
+        DisparityPercentiles percentiles;
+        percentiles.Count(first);
+        percentiles.Count(second);
+        percentiles.EndFirstLook();
+        percentiles.CountAgain(second);
+        percentiles.CountAgain(first);
+        ExpectSameBits(percentiles.Range(), expected);
+    }
 }
 
 }  // namespace
